The merged replay tests check the order of the steps but not what a step says about the markets. Nothing checks `touched`, or that the step stays as it was once the replay has ended. The recordings used are also all alike: every message has exactly one change, and it names market 1.1. The tests should cover messages with no changes, changes naming no market before and after a first market exists, and messages touching several markets. A caller relying on `touched` would otherwise get no warning if these went wrong.

The loop in the present test takes `step.recording` and `step.message` from each call of `next()` and compares the pairs with the expected order. It never reads `step.touched`, although that is the third thing a `Step` carries and the only one that tells a caller which markets to look at. The header promises that `touched` lists the markets of the recording's own set, in the order of the message's changes. A replay that returned an empty span, or indexes from another recording's set, would pass this loop.

The end of the replay has a similar gap. The header says that `next()` returns false with `step` untouched once every message was applied. The test asserts only the false, with the remark that the replay stays ended. Take the recordings {5, 6} and {3, 5}: the last step is recording 0, message 1. If the final call reset `step` to recording 0, message 0 with an empty span, the present lines would still pass. With the new checks, the pair has to be (0, 1) and `touched` has to keep its size of 1 after both calls that return false.

For that comparison I use the last pair collected in `steps`, or a pair of zeros when there were no messages, since `step` starts with those defaults. I compare only the size of `touched` after the end, not its elements. The span is documented as valid until the next call to `next()`, and two more calls have been made by then, so reading through it would go beyond what the class allows. The size is stored in the span itself and is safe to read.

The other weakness is in the input. `recording()` writes one line per publish time, always with a single change of market 1.1, so it cannot express a message whose `mc` is empty, a change without an `id`, or two markets in one message. The loader keeps any line with a positive integer `pt` and an `mc` array, so a message with an empty array reaches the merge and has to count as a step. `MarketSet` passes over a change that names no market while it has none, and gives it to the first market afterwards. These are exactly the messages for which a replay might be tempted to skip a step.

I could give `recording()` more parameters, but it would then have to describe whole messages in arguments, and the table of integer times would become harder to read. Writing the JSON lines out in a second test is clearer. Both tests need the same load with the same check of the store, so that part moves into `store_of`, and `recording()` keeps building its text and hands it over. A small `touched_markets` function turns the span into a vector of indexes, which gtest can compare and print.

In the new test, recording 0 has messages at 1, 2, 4 and 6, and recording 1 has messages at 2 and 5. The tie at 2 goes to recording 0, so the steps are (0, 0), (0, 1), (1, 0), (0, 2), (1, 1), (0, 3). The markets touched are none, none, {0}, {0, 1}, none, {1, 0}. The second entry is empty because its change names no market before recording 0 has one. The third is index 0 although it is market 1.2, because the index belongs to recording 1's own set.

The last message is the densest one. It changes 1.2, then gives a change without an `id`, then changes 1.2 again. The result has to be {1, 0}: the nameless change goes to 1.1, the first market, and 1.2 appears once, at the place where it was first touched. An implementation that sorted the indexes would give {0, 1}, and one that repeated them would give {1, 0, 1}.

The state after the replay should be pinned down too. Recording 0 ends with two markets, and runner 7 is in the first one only, which confirms where the nameless change went. Recording 1 ends with one market. I leave the `image` flag unchecked, because none of these messages carries an image and its rules probably belong to tests of `MarketSet` itself. The program needs no change, since every expectation follows from what the headers already state.

@@ -12,6 +12,21 @@
 namespace marrowfin::market {
 namespace {
 
+// The messages kept of `text`, a JSON line each.
+std::unique_ptr<load::MessageStore> store_of(const std::string& text) {
+  load::LoadResult loaded = load::load_messages_from_bytes(text, io::Encoding::kPlain,
+                                                           io::Inflater::default_backend());
+  EXPECT_TRUE(loaded.store) << loaded.error;
+  return std::move(loaded.store);
+}
+
+// The markets a step touched, as indexes into its recording's set.
+std::vector<std::size_t> touched_markets(const MergedReplay::Step& step) {
+  std::vector<std::size_t> markets;
+  for (const MarketSet::Touched& touched : step.touched) markets.push_back(touched.market);
+  return markets;
+}
+
 // A recording of one message per publish time, each a change of market 1.1
 // (runner `pt` gets a traded price, so the fold can be told apart).
 std::unique_ptr<load::MessageStore> recording(const std::vector<int>& times) {
@@ -20,10 +35,7 @@
     text += R"({"pt":)" + std::to_string(pt) + R"(,"mc":[{"id":"1.1","rc":[{"id":)" + std::to_string(pt) +
             R"(,"ltp":2}]}]})" "\n";
   }
-  load::LoadResult loaded = load::load_messages_from_bytes(text, io::Encoding::kPlain,
-                                                           io::Inflater::default_backend());
-  EXPECT_TRUE(loaded.store) << loaded.error;
-  return std::move(loaded.store);
+  return store_of(text);
 }
 
 using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -68,8 +80,15 @@
     MergedReplay replay(std::move(stores));
     Steps steps;  // (recording, message) of each
     MergedReplay::Step step;
-    while (replay.next(step)) steps.emplace_back(step.recording, step.message);
+    while (replay.next(step)) {
+      steps.emplace_back(step.recording, step.message);
+      EXPECT_EQ(touched_markets(step), std::vector<std::size_t>{0});
+    }
     EXPECT_FALSE(replay.next(step));  // and stays ended
+    // The end leaves the step as the last message, if any, made it.
+    const auto last = steps.empty() ? Steps::value_type{} : steps.back();
+    EXPECT_EQ(std::pair(step.recording, step.message), last);
+    EXPECT_EQ(step.touched.size(), steps.empty() ? 0u : 1u);
     EXPECT_EQ(steps, expected);
     // Each recording folds into a set of its own: its market "1.1" has a
     // runner per time of that recording alone.
@@ -81,5 +100,31 @@
   }
 }
 
+TEST(MergedReplay, StepsThroughMessagesThatTouchNoMarketOrSeveral) {
+  std::vector<std::unique_ptr<load::MessageStore>> stores;
+  // A change naming no market is passed over before the first market is made,
+  // and goes to that market afterwards.
+  stores.push_back(store_of(R"({"pt":1,"mc":[]})" "\n"
+                            R"({"pt":2,"mc":[{"rc":[{"id":7,"ltp":2}]}]})" "\n"
+                            R"({"pt":4,"mc":[{"id":"1.1"},{"id":"1.2"}]})" "\n"
+                            R"({"pt":6,"mc":[{"id":"1.2"},{"rc":[{"id":7,"ltp":2}]},{"id":"1.2"}]})" "\n"));
+  stores.push_back(store_of(R"({"pt":2,"mc":[{"id":"1.2"}]})" "\n"
+                            R"({"pt":5,"mc":[]})" "\n"));
+  MergedReplay replay(std::move(stores));
+  Steps steps;
+  std::vector<std::vector<std::size_t>> touched;  // of each step
+  MergedReplay::Step step;
+  while (replay.next(step)) {
+    steps.emplace_back(step.recording, step.message);
+    touched.push_back(touched_markets(step));
+  }
+  EXPECT_EQ(steps, (Steps{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {0, 3}}));
+  EXPECT_EQ(touched, (std::vector<std::vector<std::size_t>>{{}, {}, {0}, {0, 1}, {}, {1, 0}}));
+  ASSERT_EQ(replay.markets(0).size(), 2u);
+  EXPECT_EQ(replay.markets(0).market(0).runners.size(), 1u);
+  EXPECT_EQ(replay.markets(0).market(1).runners.size(), 0u);
+  EXPECT_EQ(replay.markets(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace marrowfin::market
